The source editor has no key for moving a line. To reorder instructions, the user has to cut a line, move the caret and paste, which overwrites the clipboard and takes several undo steps. We want Alt+Up and Alt+Down to move the line that holds the caret, or the lines that a selection covers, past the neighbouring line. The caret and the selection should travel with the text, and one undo should take back one move. At the first or last line the text should stay as it is. An editor locked for a run must not change.

Reordering lines is everyday work in assembly source, and at present the editor does nothing for it. `keyPressEvent` emits `keyDown` and then looks at the text of the event. An arrow key carries an empty text, and the comment there says that an empty text passes unchanged. Alt+Up therefore reaches `QPlainTextEdit` like any other key, and the class has no notion of moving a line.

The natural place for the feature is `keyPressEvent`, directly after `emit keyDown()`. The file comment promises that the signal comes before any handling, and a line move is handling like any other, so the main window should hear of the key first. The check also has to come before the text of the event is examined, because these keys are not typing and have nothing to upper-case.

The other way would be a pair of `QAction` objects with shortcuts in the main window. That would put a text operation outside the editor and need new public functions for it. `keyPressEvent` is already overridden, so the whole feature can stay inside this class's source as local helpers, and the class keeps its interface.

To recognise the key, I compare the modifiers with Alt exactly, after clearing `Qt::KeypadModifier`. Some platforms set that flag on arrow keys, and without clearing it the comparison would fail there. The exact comparison leaves chords such as Alt+Shift+Up or Ctrl+Alt+Down to the base class as before. Where a platform already uses plain Alt+Up or Alt+Down as a caret movement, the line move takes its place in a writable editor, which is a change a user can notice.

The lines to move are those between `selectionStart` and `selectionEnd`; without a selection the two are equal and give the caret's line. One case needs care. Selecting whole lines with Shift+Down leaves the end of the selection at column 0 of the line below. No character of that line is selected, so it should not move. The helper steps back by one block in that case, but only when the last block differs from the first, so a bare caret at column 0 still moves its own line.

For the move itself I do not take out the selected lines. Exchanging a group of lines with one neighbour gives the same text if the neighbour is removed and inserted again on the other side of the group. That needs a single short string however many lines are selected, and the moved lines are not rewritten at all. Moving up removes the line above together with its line break and inserts a break plus that text after the group. Moving down removes the break and the line below, then inserts that text plus a break before the group.

All positions have to be computed before the first change. Removing a line break merges two blocks, so a `QTextBlock` obtained earlier should not be relied on afterwards. `QTextBlock::length()` counts the line break as well, so it is exactly the number of characters that leave one side and arrive on the other, and also the distance by which the caret and the anchor shift.

Take the three lines A, BC and D, with the caret between B and C at position 3. Today Alt+Down leaves the text as it is. With the new code the neighbour is D with a length of 2, and the group ends at position 4. Removing positions 4 to 6 leaves A and BC, and inserting D with a break at position 2 gives A, D, BC. The caret goes to 3 + 2 = 5, which is again between B and C.

The shift can overrun in one case. In the same text, let the selection run from position 0 to position 5, the start of D, so that it covers A and BC. Alt+Down gives D, A, BC, and the shifted ends are 2 and 7. The last valid position is 6, because no line follows BC any more. `QTextCursor::setPosition` refuses a position out of range, so both ends are limited to the end of the text. The selection then ends after BC and still covers the same two lines, and a following Alt+Up moves the same group back.

The caret has to be restored explicitly. The move uses its cursor for the removal and the insertion, which leaves it at the inserted text, and a cursor standing exactly at an insertion point is pushed along by the insertion anyway. Saving the shifted anchor and position beforehand avoids both effects. Keeping the anchor separate from the position also preserves the direction of the selection, so extending it with Shift afterwards works from the same end.

The removal and the insertion sit between `beginEditBlock` and `endEditBlock`. The document then treats them as one undo step, and a user never undoes into a state where the neighbouring line has vanished. When the key is held down, each repeat is a move of its own with its own undo step, which I think is what one expects from a held arrow key.

At the first or last line there is no neighbour, and the helper returns before touching the document, so no empty undo step appears. The event is still accepted in that case. Otherwise holding Alt+Up would suddenly send the key to the parent widget once the line arrives at the top, and whatever handles it there would react to a key meant for the editor.

A locked editor needs an explicit check. `isReadOnly` governs what the user can do through the widget, but a `QTextCursor` changes the document regardless. The move therefore runs only when the editor is writable, and otherwise the key goes on to the base class as it does now. The comment in `changeEvent` speaks of moving the caret with the arrow keys during a run, so it is worth saying there that lines stay put. The main window probably follows text changes through the document's own signals, as it must for typing, but how breakpoint marks react to reordered lines still has to be checked.

Tests should press the keys on a real editor and compare the text and the caret position. The cases worth pinning down are a single line in both directions, a selection that ends at column 0, the move to the end of the text with such a selection, both borders, one undo per move, and a read-only editor. An empty neighbouring line is also worth a case, because only its line break moves. `caretLine` is already used in the shell tests, so it serves well for checking that the caret followed its line.

@@ -2,8 +2,9 @@
  * Upper-cases what is typed or committed by an input method before the plain-text box inserts it,
  * converts the whole text between the widget's form and editor text, and moves the caret by
  * 1-based line number. A key press emits keyDown before any handling, and a left-button release
- * emits clicked after the base class has moved the caret. In a read-only editor, typing passes
- * through unchanged.
+ * emits clicked after the base class has moved the caret. Alt with Up or Down moves the lines of
+ * the selection, or the caret's line, past the neighbouring line. In a read-only editor, typing
+ * and these keys pass through unchanged.
  */
 #include "shell/source_editor.h"
 
@@ -15,9 +16,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 namespace casl {
+
+namespace {
+
+enum class LineMove { Up, Down };
+
+// The line move that a key press asks for: Alt alone with Up or Down.
+std::optional<LineMove> lineMoveOf(const QKeyEvent& event) {
+    // Some platforms flag the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return LineMove::Up;
+    case Qt::Key_Down:
+        return LineMove::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+struct LineSpan {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines that the selection covers, or the caret's line without a selection.
+LineSpan linesOf(const QTextCursor& caret) {
+    const QTextBlock first = caret.document()->findBlock(caret.selectionStart());
+    QTextBlock last = caret.document()->findBlock(caret.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last != first && caret.selectionEnd() == last.position()) {
+        last = last.previous();
+    }
+    return {first, last};
+}
+
+} // namespace
 
 // Works on UTF-32 code points, so a character outside the basic plane reaches upperCased whole
 // rather than as two halves.
@@ -73,18 +117,69 @@
     }
 }
 
+namespace {
+
+// Moves the lines of `caret` past the line next to them, as one undo step, and takes the caret and
+// its selection along. Returns false, with nothing changed, when there is no line on that side.
+bool moveLines(QTextCursor& caret, LineMove move) {
+    const bool up = move == LineMove::Up;
+    const LineSpan lines = linesOf(caret);
+    const QTextBlock neighbour = up ? lines.first.previous() : lines.last.next();
+    if (!neighbour.isValid()) {
+        return false;
+    }
+    // The neighbour changes sides, so the moved lines themselves are not rewritten. All positions
+    // are taken before the text changes, since removing a line break merges two blocks.
+    QString passed = neighbour.text();
+    passed.insert(up ? 0 : passed.size(), QLatin1Char('\n'));
+    const int length = neighbour.length(); // with its line break
+    const int lastEnd = lines.last.position() + lines.last.length() - 1;
+    const int removeAt = up ? neighbour.position() : lastEnd;
+    const int insertAt = up ? lastEnd - length : lines.first.position();
+    const int shift = up ? -length : length;
+    const int anchor = caret.anchor() + shift;
+    const int position = caret.position() + shift;
+
+    caret.beginEditBlock();
+    caret.setPosition(removeAt);
+    caret.setPosition(removeAt + length, QTextCursor::KeepAnchor);
+    caret.removeSelectedText();
+    caret.setPosition(insertAt);
+    caret.insertText(passed);
+    caret.endEditBlock();
+
+    // A selection up to the start of the next line ends with the text when no line follows now.
+    const int textEnd = caret.document()->characterCount() - 1;
+    caret.setPosition(std::min(anchor, textEnd));
+    caret.setPosition(std::min(position, textEnd), QTextCursor::KeepAnchor);
+    return true;
+}
+
+} // namespace
+
 void SourceEditor::changeEvent(QEvent* event) {
     QPlainTextEdit::changeEvent(event);
     // Locked during a run, the editor still shows its caret where the focus is.
     if (event->type() == QEvent::ReadOnlyChange && isReadOnly()) {
         // Read-only drops keyboard selection from the interaction flags; adding it back keeps the
-        // caret drawn and movable by the arrow keys.
+        // caret drawn and movable by the arrow keys. Lines stay put: keyPressEvent moves them only
+        // in a writable editor.
         setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByKeyboard);
     }
 }
 
 void SourceEditor::keyPressEvent(QKeyEvent* event) {
     emit keyDown();
+    const std::optional<LineMove> move = lineMoveOf(*event);
+    if (move && !isReadOnly()) {
+        QTextCursor caret = textCursor();
+        if (moveLines(caret, *move)) {
+            setTextCursor(caret);
+        }
+        // Accepted at the first and last line too, so a held key does not reach the parent there.
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     // Control and Meta chords are shortcuts, not typing, and pass unchanged; so does an empty or
     // non-printing text such as Return's.
